Dragging an animal goes wrong when the gesture doesn't finish normally. If a modal window opens mid-drag, the release is ignored: the animal still counts as dragged, and the old travel turns the next tap into a drop. A release under a modal state should let the animal go without a click or a drop, and a new press should start clean even if the earlier release was lost. Pointer positions that are NaN or infinite should be skipped. An animal without a brain, whose cell is unknown, shouldn't trigger the question to expel it.

The main problem is the modal check at the top of `PointerUp`. It returns before `CameraController::Dragged`, `_drag` and `_dragCount` are reset, so a release that arrives while a window is open has no effect at all. That is harmless when the whole gesture takes place under the window. It is wrong when the window opens after the drag has begun, because the release is what ends the gesture and no second release follows for the same press.

Two things are left behind. `_drag` stays true, so anything that asks the component whether the animal is held keeps getting yes after the window closes. The brain has a `Dragged()` check of its own and probably uses that answer to hold the animal still, so the animal would probably stand frozen until somebody touches it again. `_dragCount` also keeps its old value, and `PointerDown` doesn't clear it, so the travel leaks into the next gesture.

An example shows the second effect. Suppose the animal has travelled 0.8 units when a window opens, and the limit `maxDragCount` is 0.05, the default in the settings. The release returns early and `_dragCount` stays at 0.8. The window closes and the player taps the animal without moving. `PointerUp` now reads a travel of 0.8, the test `travel < _settings.maxDragCount` fails, and the tap becomes a drop instead of a click. Under the new lines the first release sets the travel to 0, so the later tap compares 0 with 0.05 and invokes `OnClickEvent`.

I therefore move the modal check in `PointerUp` below the reset. The release always gives the pointer back to the camera and ends the gesture, and only then does a modal state stop the function before the click and the drop. The player was interrupted, so I don't want to guess an outcome for them: a drop could place the animal in the pen or open another question over the window that is already there. The animal simply stays where the last move put it.

Clearing `CameraController::Dragged` under a modal state is a visible difference, but it agrees with the rest of the program. The camera controller already ends a drag whenever the primary pointer is released, so the flag reaches the same value either way. With the reset in `PointerUp`, that also holds when the pointer methods are called directly, without a camera in the scene.

Fixing `PointerUp` alone isn't enough, because the release may never reach this component, for instance if a window takes over the pointer. `PointerDown` is the natural place to recover, since a press begins a gesture and nothing from an earlier one should survive it. I clear the state there before `OnPointerDownEvent` is invoked, so its handlers see a fresh gesture too. The consequence is that a second pointer landing on an animal already being dragged restarts the gesture instead of continuing it. I accept that, because the component holds only one travel and one drag flag and can't track two pointers anyway.

Both places need the same two assignments, and the release also needs the travel from before the reset. A small function in the anonymous namespace does this: it takes the two fields by reference, clears them and returns the old travel through `std::exchange`. A private member function would be the more usual form, but it would need a declaration in the class, and this change doesn't justify touching the interface. I considered having `PointerMove` end the drag as soon as it sees a modal state, but a window that opens and closes while the finger stays down would then split one drag into two.

The second failure is a bad pointer position. `PointerMove` takes `worldPointer` as it comes, and a conversion from screen to world can give NaN or infinity, for example when the view has no size. The rest of the function probably derives the grab offset, the new position and the travel from this value. If the first move of a drag is infinite, the offset is infinite as well, and adding the two with opposite signs gives NaN. The animal then has no usable position, and a NaN travel compared with 0.05 is never smaller, so the release counts as a drop.

I skip such a move right after the modal check, before anything is claimed or measured. The gesture isn't cancelled: the next valid position carries on from the last good one, which suits a short glitch better than throwing away the player's drag. The check tests both coordinates, because one bad component is enough to spoil the length of the travel. Finite positions take the same path as before.

The third failure is in the drop. `cell` is null both when the brain finds no territory and when there is no brain at all, and both cases lead to `AskToExpel`. The first really means that the animal lies outside the field. The second only means that nobody knows where it lies, so asking to expel it rests on a missing component and not on what the player did. I put the question inside a check for `brain`. The free merge below is still tried in both cases, as it is today, and a drop in the pen still returns before either.

The comment at the top says that all three pointer calls do nothing under a modal state, which becomes false for `PointerUp`, so I rewrite that sentence and describe the recovery rules there. I considered writing a message for the skipped moves and the missing brain, but a bad position can repeat on every frame, and a flood of messages would help nobody.

Tests should pin down the interrupted drag first: press, move, set `Modal`, release, then check that `Drag()` is false, `DragCount()` is 0 and neither a click nor a drop has happened. After `Modal` is cleared, a plain tap has to give exactly one click. A second case leaves out the release altogether and presses again. A third sends a NaN position between two valid ones and checks that the animal ends at the last valid place with finite travel. A last one drops an animal without a brain on a farm whose tutorial is complete and expects no expel window.

@@ -2,7 +2,11 @@
  * Turns pointer calls into either a click or a drop. PointerDown claims the pointer from the
  * camera, PointerMove shifts the animal and adds up its travel, and PointerUp compares that travel
  * with the limit to choose the outcome. A drop relies on the brain to tell which cell lies below.
- * While a modal state is set, these three calls do nothing.
+ *
+ * A gesture may also go wrong. While a modal state is set, PointerDown and PointerMove do nothing,
+ * and PointerUp only ends the gesture, without a click or a drop. A press clears what is left of an
+ * earlier gesture whose release got lost, and a move to a NaN or infinite position is skipped. An
+ * animal without a brain has no known cell, so its drop doesn't ask to expel it.
  */
 #include "game/Components/Animals/DragComponent.h"
 
@@ -18,6 +22,9 @@
 #include "game/Model/Models/FarmModel.h"
 #include "game/Utils/Cameras/CameraController.h"
 
+#include <cmath>
+#include <utility>
+
 namespace Orvelle::Components::Animals
 {
 
@@ -26,6 +33,19 @@
 namespace
 {
 constexpr int SheepDragTutorial = 70;
+
+bool IsFinite(Engine::Vec2 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Ends the gesture kept in a component's two state fields and returns the travel it had added up.
+// The press and the release both use it, so the flag and the travel are always cleared together.
+float FinishGesture(bool& drag, float& dragCount)
+{
+    drag = false;
+    return std::exchange(dragCount, 0.0f);
+}
 
 AnimalSpawner* SpawnerOf(const Engine::Component& c)
 {
@@ -44,12 +64,20 @@
     if (CameraController::Modal)
         return;
     CameraController::Dragged = true;
+    // A release can get lost, for example to a window that opened over the animal. What is left of
+    // that gesture is cleared here, or this press would go on with its offset and its travel.
+    FinishGesture(_drag, _dragCount);
     OnPointerDownEvent.Invoke();
 }
 
 void DragComponent::PointerMove(Engine::Vec2 worldPointer)
 {
     if (CameraController::Modal)
+        return;
+    // A single NaN or infinite coordinate would spoil the offset, the position and the travel for
+    // the rest of the gesture. Such a move is skipped, and the next valid one carries on from the
+    // last good position.
+    if (!IsFinite(worldPointer))
         return;
     auto* spawner = SpawnerOf(*this);
     const auto* farm = spawner ? spawner->FarmModel() : nullptr;
@@ -75,14 +103,17 @@
 
 void DragComponent::PointerUp()
 {
-    if (CameraController::Modal)
-        return;
+    // The release ends the gesture even while a modal state is set. Otherwise an animal caught by a
+    // window would still count as dragged after the window closes, and its travel would turn the
+    // next tap into a drop.
     CameraController::Dragged = false;
-    const float travel = _dragCount;
     // State is reset before the outcome is handled, so click listeners and the drop already see
     // the animal as released.
-    _drag = false;
-    _dragCount = 0.0f;
+    const float travel = FinishGesture(_drag, _dragCount);
+    // An interrupted gesture is neither a click nor a drop: the animal stays where the last move
+    // put it.
+    if (CameraController::Modal)
+        return;
     if (travel < _settings.maxDragCount)
     {
         OnClickEvent.Invoke();
@@ -119,11 +150,16 @@
         pen->AddAnimal(GetGameObject(), side);
         return;
     }
-    const FieldCell* cell = brain ? brain->CurrentTerritory() : nullptr;
-    // No cell means the animal was dropped outside the field. The free merge below is tried even
-    // after the question to expel; only a drop in the pen skips both.
-    if (!cell || cell->type == Model::Data::TerritoriesType::Closed)
-        AskToExpel();
+    // Without a brain the cell is unknown, which doesn't mean that the animal lies outside the
+    // field, so there is no reason to ask about expelling it.
+    if (brain)
+    {
+        // Here a missing cell does mean that the animal was dropped outside the field.
+        const FieldCell* cell = brain->CurrentTerritory();
+        if (!cell || cell->type == Model::Data::TerritoriesType::Closed)
+            AskToExpel();
+    }
+    // The free merge is tried even after the question to expel; a drop in the pen skips both.
     if (auto* merge = _mergeComponent.Get())
         merge->CheckMerge();
 }
